The model of configuration replay in the config_replay fuzz target is harder to check than it should be. The two mark register offsets are written out both where their writes are skipped and where they are cleared. The image layout is spread over bare numbers, and each failure spells out the same error prefix and early return. An oracle is only useful if a reader can compare it with the format at a glance. State each of these facts once and simplify the function, keeping every expected outcome text and register write exactly as it is today.

`expected_replay` is an oracle: it works out from the image bytes which outcome text and which register writes the replay must produce. The fuzz targets abort when an oracle disagrees with the code under test, so a slip here looks just like a driver bug. That makes readability matter more than it would in ordinary test support code, and the present body makes the reader do small sums to confirm it.

There are three kinds of repetition. The offsets 0x302C and 0x3030 appear in the `continue` condition and again in the two closing `emplace_back` calls, although both places mean the same pair of registers. The layout is held in 12, 8 and 16: the header length, the record length, and the header length plus one word. The number 8 is also the position of the record count, which has nothing to do with the record length. Finally, three branches assign `e.outcome` a text starting with "invalid device data: " and then return `e`.

For the marks I want one array, `kMarkRegisters`, used by both the skip test and the final loop. Its order matters, because the expected writes are an ordered vector: 0x302C must be cleared before 0x3030, as now. The driver's header does declare both offsets as `kHostMarkRegister` and `kAcknowledgeRegister`, and using those would be shorter. I prefer to keep the numbers here, since the comment above the function says that it works from the image format alone. If a driver constant were changed by mistake, an oracle that borrowed it would follow the mistake silently. The window bound already comes from `vrk_driver::kConfigWindowSize`, and I leave that as it stands.

For the layout, naming the header and record sizes is most of the gain, but the loop can also lose its index. Once the size check has passed, the bytes after the header are exactly `count` records, so I can take a subspan past the header and drop one record from its front on each pass. The offset is then always at 0 and the value at 4. The count is needed only for the size check, and its position becomes `sizeof(kMagic)`, which says why it is 8.

For the failures, a small `rejected` function adds the prefix and builds the result. It takes the writes done so far as an optional second argument, because the header and size failures expect none while a bad offset must keep the records before it. With that in place the mutable `e` can go. Only a `writes` vector remains, and the successful return names "ok" itself, so `Expected` no longer needs a default outcome. The struct lives in the unnamed namespace, so no other file can depend on that default.

Take a 28-byte image with a count of 2 and the records (0x2000, 1) and (0x2002, 5). Today the loop reads the offsets at bytes 12 and 20, stores the first pair, and stops with "invalid device data: configuration offset 0x2002". With the subspan, the first pass sees 16 bytes and the second sees 8, so the same bytes are read. The text and the single write (0x2000, 1) are the same. A 20-byte image holding only (0x3030, 7) gives "ok" with the writes (0x302C, 0) and (0x3030, 0) both before and after.

The boundaries need some care. A 12-byte image with a count of 0 gives an empty subspan, so the loop does not run and only the two clears are expected. The multiplication in the size check still happens in 64 bits because `count` is a `std::uint64_t`, so a count near the 32-bit maximum cannot wrap round to a small size. `subspan` is always called within range, because the size check guarantees a whole number of records.

The new lines call `std::ranges::find` and take a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly; `<algorithm>` also covers the `std::equal` call that is already there. No new fuzz input is strictly needed, since nothing observable changes. A regression corpus should still pin down the empty image, a short header, a count that does not match the size, a mark record that is skipped, and a bad offset after a good record.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,15 +15,29 @@
 
 using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The image's header is the magic and the record count; a record is an
+// offset and a value.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 8;
+
+// The mark registers, in the order a complete replay clears them. Written
+// out here so that the driver's own constants are checked too.
+constexpr std::uint32_t kMarkRegisters[] = {0x302C, 0x3030};
+
 std::uint32_t u32_at(Input input, std::size_t at) {
   return static_cast<std::uint32_t>(input[at] | input[at + 1] << 8 | input[at + 2] << 16) |
          static_cast<std::uint32_t>(input[at + 3]) << 24;
 }
 
 struct Expected {
-  std::string outcome = "ok";
+  std::string outcome;
   Writes writes;
 };
+
+// A replay refused for `reason` after `writes` were done.
+Expected rejected(std::string_view reason, Writes writes = {}) {
+  return {fmt::format("invalid device data: {}", reason), std::move(writes)};
+}
 
 // What replay must do, from the image format alone: "VRKCFG1\0", a record
 // count and exactly that many (offset, value) records; the records are
@@ -30,29 +46,23 @@
 // complete replay ends by clearing both marks.
 Expected expected_replay(Input input) {
   static constexpr std::uint8_t kMagic[] = {'V', 'R', 'K', 'C', 'F', 'G', '1', 0};
-  Expected e;
-  if (input.size() < 12 || !std::equal(std::begin(kMagic), std::end(kMagic), input.begin())) {
-    e.outcome = "invalid device data: bad configuration image";
-    return e;
+  if (input.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), input.begin())) {
+    return rejected("bad configuration image");
   }
-  const std::uint64_t count = u32_at(input, 8);
-  if (count * 8 + 12 != input.size()) {
-    e.outcome = "invalid device data: bad configuration image size";
-    return e;
+  const std::uint64_t count = u32_at(input, sizeof(kMagic));
+  if (count * kRecordSize + kHeaderSize != input.size()) return rejected("bad configuration image size");
+  Writes writes;
+  for (Input records = input.subspan(kHeaderSize); !records.empty(); records = records.subspan(kRecordSize)) {
+    const std::uint32_t offset = u32_at(records, 0);
+    const std::uint32_t value = u32_at(records, 4);
+    if (std::ranges::find(kMarkRegisters, offset) != std::end(kMarkRegisters)) continue;
+    if (offset % 4 != 0 || offset >= vrk_driver::kConfigWindowSize) {
+      return rejected(fmt::format("configuration offset 0x{:x}", offset), std::move(writes));
+    }
+    writes.emplace_back(offset, value);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t offset = u32_at(input, 12 + 8 * i);
-    const std::uint32_t value = u32_at(input, 16 + 8 * i);
-    if (offset == 0x302C || offset == 0x3030) continue;
-    if (offset % 4 != 0 || offset >= vrk_driver::kConfigWindowSize) {
-      e.outcome = fmt::format("invalid device data: configuration offset 0x{:x}", offset);
-      return e;
-    }
-    e.writes.emplace_back(offset, value);
-  }
-  e.writes.emplace_back(0x302C, 0);
-  e.writes.emplace_back(0x3030, 0);
-  return e;
+  for (const std::uint32_t mark : kMarkRegisters) writes.emplace_back(mark, 0);
+  return {"ok", std::move(writes)};
 }
 
 }  // namespace
